The time limits on ending a command's session, and on waiting for the process that keeps it, should hold in real time. Today the waits count just their own pauses, so the time spent looking through the processes goes uncounted. On a machine with many processes the 2 seconds of grace can stretch to several times that, and the program can give up on the keeper before it has killed what ignored the hang-up, which then stays running. The wait for a keeper to start also begins afresh whenever a signal interrupts it. A look already under way may still finish.

The loops in wait_session_gone, kill_session, end_session and wait_keeper share one way of keeping time: an int named waited starts at 0 and grows by END_STEP_MS after each pause_ms. That number is the sum of the requested pauses, not the time that has passed. Whatever the loop does between two pauses is treated as free.

For wait_keeper that is nearly true, because a waitpid with WNOHANG costs next to nothing. For wait_session_gone and kill_session it is not, since each round calls signal_members, which goes over /proc, and the cost of that probably grows with the number of processes on the machine. So the keeper's clock runs slow while the clock of the program waiting for it runs about right, and KEEPER_END_MS is derived from the keeper's limits as if both ran alike.

Suppose one pass over /proc takes 80 ms and a process of the session ignores SIGHUP. With ms at 2000 and a step of 20, wait_session_gone makes 101 passes and 100 pauses, which is 8080 ms plus 2000 ms, or 10080 ms. KEEPER_END_MS is 2000 plus 6000 plus 2000, so wait_keeper gives up after about 10000 ms and sends the keeper SIGKILL. If the two waits begin together, the keeper dies before it reaches kill_session, and the stubborn process survives. The comment above wait_keeper accepts that a session may go without the rest of its ending, but only for a keeper that is late long after it should have been done, and here it is late only because it miscounts.

With the limit taken from a clock, the same input goes differently. Each round takes 100 ms, so after 20 rounds 2000 ms have passed, one last pass runs, and wait_session_gone returns false at about 2080 ms. kill_session then starts with most of the program's 10000 ms still to go. That also agrees with what the header promises, SIGKILL to whatever is still there 2 seconds after the hang-up.

readable_within has the same fault in another form. When poll fails with EINTR, the loop calls it again with the full ms. With a limit of 5000 and a signal arriving every second, poll never reaches its timeout, and the function does not return until the descriptor becomes readable or fails. Passing the time that is left instead makes it return false after about 5000 ms, however many signals arrive. Once nothing is left the timeout is 0, so poll answers at once and the loop ends.

I could simply raise the 2000 ms of slack in KEEPER_END_MS, but no fixed slack fits a cost that depends on the machine, and the grace period would still be far longer than stated. Looking less often would lower the error without removing it, and would make the ordinary quick ending slower to notice. Measuring the time addresses the cause, and a small Deadline type keeps the arithmetic in one place instead of repeating it in five functions.

The clock has to be CLOCK_MONOTONIC, because a wall clock that is set back or forward during the wait would stretch or cut the limit. The keeper may make only async-signal-safe calls after its fork, and clock_gettime is one of those in POSIX. Deadline holds a single number and allocates nothing, so it can be used on both sides of the fork. The header time.h is already needed for nanosleep.

The order of looking and pausing matters at the edges. Deadline::pause checks the limit first and sleeps only if some time is left, never beyond the limit, so every pause is followed by another look. With a do loop around it, each wait also looks at least once, even if a single pass takes longer than the whole limit. kill_session therefore always sends SIGKILL at least once, and it now makes a final pass after its last pause, where the present loop ends without one. If the program itself is stopped for a long time during a pause in wait_keeper, it still checks the keeper once more before it kills it.

The limits are still not exact, because a pass that has begun is allowed to finish. Each of the keeper's waits can overrun by about one round of its own work, and the passes that send SIGHUP and SIGCONT come on top. The extra 2000 ms in KEEPER_END_MS now has just that to cover, so I keep its value and say in the comment what it is for. The values of the other limits stay too, and no signature changes, so the callers in line.cpp need nothing.

A test can start a command that ignores SIGHUP, end it, and check that the session is gone soon after the 2 seconds of grace, with a generous upper bound for loaded machines. A slow pass is hard to provoke from outside, since these helpers are internal to the file, so such a test mainly guards the ordinary case. The existing tests of starting, ending and reaping should still hold, because a session that ends quickly is still noticed at the first look that finds it empty.

@@ -26,12 +26,13 @@
 
 constexpr int ROWS = 25, COLUMNS = 80;
 constexpr int END_GRACE_MS = 2000;
-constexpr int END_STEP_MS = 20;
+constexpr int END_STEP_MS = 20;  // the longest pause between two looks
 // How long the SIGKILLed and the command are waited for: a process in an
 // uninterruptible wait (a dead NFS server) may take its time; past this
 // the keeper goes on without it.
 constexpr int KILL_WAIT_MS = 3000;
-// How long the program waits for the keeper to start and to finish.
+// How long the program waits for the keeper to start and to finish: for
+// the latter its three waits, and 2 seconds for what it does around them.
 constexpr int KEEPER_START_MS = 5000;
 constexpr int KEEPER_END_MS = END_GRACE_MS + 2 * KILL_WAIT_MS + 2000;
 
@@ -58,6 +59,35 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
+
+// Milliseconds on a clock that nobody sets.
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A limit on a wait, in time that really passes: what is done between the
+// pauses (a pass over /proc, above all) counts as well as they do.
+// Async-signal-safe, as the keeper needs it.
+struct Deadline {
+    long long end;
+
+    explicit Deadline(int ms) : end(now_ms() + ms) {}
+    // The milliseconds left; 0 once the limit has passed.
+    int left() const {
+        const long long ms = end - now_ms();
+        return ms > 0 ? (int)ms : 0;
+    }
+    // Pauses before the next look, not beyond the limit; false, without a
+    // pause, once the limit has passed.
+    bool pause() const {
+        const int ms = left();
+        if (ms == 0) return false;
+        pause_ms(ms < END_STEP_MS ? ms : END_STEP_MS);
+        return true;
+    }
+};
 
 // The program's environment for the command, with its own terminal's
 // promises replaced (made before the fork: the child only execs).
@@ -156,19 +186,19 @@
 // Waits up to ms for the session to have no live process left; whether
 // it has none.
 bool wait_session_gone(pid_t sid, int ms) {
-    for (int waited = 0;; waited += END_STEP_MS) {
+    const Deadline deadline(ms);
+    do {
         if (signal_members(sid, 0) == 0) return true;
-        if (waited >= ms) return false;
-        pause_ms(END_STEP_MS);
-    }
+    } while (deadline.pause());
+    return false;
 }
 
 // SIGKILL to what is left, again for anything it started meanwhile.
 void kill_session(pid_t sid) {
-    for (int waited = 0; waited < KILL_WAIT_MS; waited += END_STEP_MS) {
+    const Deadline deadline(KILL_WAIT_MS);
+    do {
         if (signal_members(sid, SIGKILL) == 0) return;
-        pause_ms(END_STEP_MS);
-    }
+    } while (deadline.pause());
 }
 
 
@@ -192,11 +222,11 @@
         if (!wait_session_gone(sid, END_GRACE_MS)) kill_session(sid);
     }
     int status = 0;
-    for (int waited = 0; waited < KILL_WAIT_MS; waited += END_STEP_MS) {
+    const Deadline deadline(KILL_WAIT_MS);
+    do {
         pid_t r = waitpid(sid, &status, WNOHANG);
         if (r == sid || (r < 0 && errno != EINTR)) return;
-        pause_ms(END_STEP_MS);
-    }
+    } while (deadline.pause());
 }
 
 bool command_has_ended(pid_t command) {
@@ -278,9 +308,10 @@
 
 // Waits up to ms for fd to be readable; whether it is.
 bool readable_within(int fd, int ms) {
+    const Deadline deadline(ms);
     struct pollfd pf {fd, POLLIN, 0};
     for (;;) {
-        int r = poll(&pf, 1, ms);
+        int r = poll(&pf, 1, deadline.left());
         if (r >= 0 || errno != EINTR) return r > 0;
     }
 }
@@ -306,11 +337,11 @@
 // without the rest of its ending).
 void wait_keeper(pid_t keeper) {
     int status = 0;
-    for (int waited = 0; waited < KEEPER_END_MS; waited += END_STEP_MS) {
+    const Deadline deadline(KEEPER_END_MS);
+    do {
         pid_t r = waitpid(keeper, &status, WNOHANG);
         if (r == keeper || (r < 0 && errno != EINTR)) return;
-        pause_ms(END_STEP_MS);
-    }
+    } while (deadline.pause());
     kill(keeper, SIGKILL);
     while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
     }
